The TLS preview benchmark times our sessions over three links, but its poplib reference covers just the clear one and TLS from the first byte. There is no STLS reference, the CPU column for poplib shows a dash, and the link column says a bare "TLS". The poplib sessions also run after all of ours, so a slow moment can distort one client alone.

Measure poplib over the same three links and in the same rounds as ours, with CPU seconds and the negotiated protocol in the table. A poplib run that lists the wrong number of messages or prints something unexpected should end the benchmark with an error.

The benchmark exists to say how much encryption costs our receive flow, and the poplib figures are the yardstick that separates our client's share from that of the server and the link. A yardstick only helps if it is taken under the same conditions. At present it differs from our own measurements in the links it covers, the figures it reports and the moment at which it runs.

The link gap is the most obvious one. The `modes` list has a clear session, "STLS on the plain port" and "TLS from the first byte (pop3s://)". The script gets a yes-or-no value instead, `sys.argv[2] == 'tls'`, so it can only choose between `poplib.POP3_SSL` and `poplib.POP3`. If our STLS row looks expensive, nothing in the table tells whether the upgrade itself costs that much or whether our handling of it does.

The CPU gap is odder, because the measurement is already made. The script takes `time.process_time()` at the start and prints the difference as its third field. The C++ side checks that there are three fields, keeps `fields[1]` and ignores `fields[2]`, and the final table prints a literal "-" in the CPU column. For an encrypted session on the loopback interface, CPU time is arguably the more telling number, since there is hardly any network delay to hide it.

The timing gap goes against the comment above the loop. It says that rounds alternate the modes so that a slow moment of the machine does not fall on one of them only. That holds among our three modes, but poplib then runs in a second loop of its own after all our rounds are finished. If the machine gets busy halfway through the run, the whole poplib block can be slow while ours is not, and the comparison between the clients is skewed in just the way the comment wants to avoid.

I solve all three by treating poplib's sessions as further entries in `modes`. `Mode` already holds a name, wall and CPU lists and a `security` text, which is what a poplib row needs too. Two more members, `poplibLink` and `poplibPort`, say how to start the script. For our own entries the link stays null through its default initialiser, so the existing entries keep their form. One loop then runs all six and one loop prints all six.

The alternative would be to keep the separate `poplibWall` array, widen it to three links and add a second array for CPU. That needs the least thought, but it keeps the second loop, and with it the timing problem, as well as a second print statement whose columns must be kept in step by hand. Another option is to nest a poplib result inside each of our modes. That pairs the links neatly, but every use of `wall`, `cpu` and `security` would have to be renamed for little gain.

In the script the second argument becomes the link's name. For 'tls' it uses `POP3_SSL` as before. Otherwise it opens a plain `POP3`, and for 'stls' it calls `stls` with a default context that trusts our authority's file. That method asks for the server's capabilities before it sends STLS, which a client that upgrades only when the server offers it has to do anyway, so the extra exchange belongs in the measurement. The context is created after the clocks start in both encrypted cases, as it already is for `POP3_SSL`.

The script also reports the protocol. It has to read `p.sock.version()` before `p.quit()`, because poplib drops its socket when the session closes. Python writes "TLSv1.3" where our sessions say "TLS 1.3", so I replace "TLSv" with "TLS " on the C++ side to let the link column use one spelling. This also makes a mismatch visible: if the two clients negotiated different versions, their rows would not be comparable, and the present fixed "TLS" would hide that.

Take a poplib run over TLS that prints `1000 0.41 0.22`. Today 0.41 goes into the wall list and 0.22 is thrown away, and if every round gave the same, the row reads "TLS", 0.410 and "-". With the new script the same session prints `1000 0.41 0.22 TLSv1.3`, and the row reads "TLS 1.3", 0.410 and 0.220. If the poplib clear session takes 0.25 s, the last column is 0.41 divided by 0.25, which is 1.64, under both versions.

Now take a run that should list 1000 messages but prints 999 as its first field. Today the count is never looked at, so the shorter session goes into the median as if it were valid. Output with another number of fields is skipped silently, and if that happened in every round the list would stay empty and the ratio would be meaningless. In the new code either case prints the row's name, the script's output and the expected count to standard error, and the benchmark ends with status 1. A benchmark that quietly measures less work than it claims is worse than one that stops.

How it stops matters as well. The present poplib failure returns 1 from `main`, which lets the local objects be destroyed, among them the server object that probably shuts Dovecot down. Calling `std::exit` inside a lambda would skip those destructors. So the new `poplib` lambda returns false and the round loop does the `return 1`. The existing "poplib run failed" text and the limit of 600000 milliseconds stay as they are.

The "x clear" column needs some care once the rows share a loop. Our rows are divided by our clear median and poplib's rows by poplib's clear median today, and that should stay so, because the column answers what encryption costs a given client. I therefore keep `clear` from `modes[0]`, add `poplibClear` from `modes[3]`, and choose between them by whether `poplibLink` is set. The index 3 depends on the order of the list, so a comment there says which row it is.

Running poplib between our rounds should not disturb our figures. It is a separate process that has finished before the next session starts, and our CPU time is read with `RUSAGE_SELF`, which leaves child processes out. The mailbox is only read by the script, so each round meets the same messages. The unmeasured preview that lets Dovecot build its index still comes before the first round, so it now helps both clients alike.

There is no unit test for a benchmark, but a short run with a few messages and one round is a good check. It should print six rows, with "clear" in the link column of the two clear ones, a TLS version in the other four, a CPU figure in each, and 1.00 in the last column of both clear rows. Temporarily making the script print a wrong count should give the new error and exit status 1, and no Dovecot process should be left behind.

@@ -1,7 +1,8 @@
 // The receive flow (log in, STAT, LIST, UIDL, TOP n 0 for each message,
 // decode, judge, QUIT) against a local Dovecot, in the clear, upgraded with
-// STLS and over TLS from the first byte, side by side in one run. Prints the
-// median of several rounds and each one's cost against the clear session.
+// STLS and over TLS from the first byte, and the same commands with Python's
+// poplib over the same links, side by side in one run. Prints the median of
+// several rounds and each one's cost against the same client's clear session.
 //
 //   bench_tlspreview [N] [ROUNDS]      (default 1000 messages, 5 rounds)
 #include "preview/PreviewFlows.h"
@@ -22,23 +23,27 @@
 
 namespace {
 
-// The same commands with Python's poplib, in the clear and over TLS: what
-// the server and the link cost without our client.
+// The same commands with Python's poplib over the same three links ("clear",
+// "stls", "tls"): what the server and the link cost without our client.
+// Prints the message count, wall seconds, CPU seconds and the protocol.
 const char* kPoplibScript = R"(
 import poplib, ssl, sys, time
-port, tls, cafile = int(sys.argv[1]), sys.argv[2] == 'tls', sys.argv[3]
+port, link, cafile = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 wall = time.perf_counter(); cpu = time.process_time()
-if tls:
+if link == 'tls':
     p = poplib.POP3_SSL('127.0.0.1', port, context=ssl.create_default_context(cafile=cafile))
 else:
     p = poplib.POP3('127.0.0.1', port)
+    if link == 'stls':
+        p.stls(ssl.create_default_context(cafile=cafile))
+protocol = 'clear' if link == 'clear' else p.sock.version()
 p.user('bench'); p.pass_('bench')
 count, size = p.stat()
 p.list(); p.uidl()
 for n in range(1, count + 1):
     p.top(n, 0)
 p.quit()
-print(count, time.perf_counter() - wall, time.process_time() - cpu)
+print(count, time.perf_counter() - wall, time.process_time() - cpu, protocol)
 )";
 
 double Median(QList<double> values)
@@ -80,11 +85,17 @@
         QString server;
         QList<double> wall, cpu;
         QString security;
+        // For a session of poplib's: the link as kPoplibScript names it.
+        const char* poplibLink = nullptr;
+        quint16 poplibPort = 0;
     };
     QList<Mode> modes{{"clear (pop3+plain://)", QStringLiteral("pop3+plain://127.0.0.1"), {}, {}, {}},
                       {"STLS on the plain port", QStringLiteral("127.0.0.1"), {}, {}, {}},
                       {"TLS from the first byte (pop3s://)",
-                       QStringLiteral("pop3s://127.0.0.1:%1").arg(server.TlsPort()), {}, {}, {}}};
+                       QStringLiteral("pop3s://127.0.0.1:%1").arg(server.TlsPort()), {}, {}, {}},
+                      {"python poplib, clear", {}, {}, {}, {}, "clear", server.Port()},
+                      {"python poplib, STLS", {}, {}, {}, {}, "stls", server.Port()},
+                      {"python poplib, POP3_SSL", {}, {}, {}, {}, "tls", server.TlsPort()}};
 
     auto preview = [&](Mode& mode, bool measured) {
         CFakeRows rows;
@@ -108,43 +119,49 @@
     };
     preview(modes[0], false); // let Dovecot build its index first
 
-    // Rounds alternate the modes, so that a slow moment of the machine does
-    // not fall on one of them only.
+    // One session of poplib's; false, with the reason printed, when it failed
+    // or did not list the whole mailbox.
+    auto poplib = [&](Mode& mode) {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"), QString::fromUtf8(kPoplibScript), QString::number(mode.poplibPort),
+                      QString::fromLatin1(mode.poplibLink), ca.CaFile()});
+        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+            std::fprintf(stderr, "poplib run failed: %s\n", python.readAllStandardError().constData());
+            return false;
+        }
+        const QByteArray output = python.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        if (fields.size() != 4 || fields[0].toInt() != count) {
+            std::fprintf(stderr, "%s printed \"%s\" for %d messages\n", mode.name, output.constData(), count);
+            return false;
+        }
+        mode.wall << fields[1].toDouble();
+        mode.cpu << fields[2].toDouble();
+        // "TLSv1.3" in Python, "TLS 1.3" in our sessions.
+        mode.security = QString::fromLatin1(fields[3]).replace(QStringLiteral("TLSv"), QStringLiteral("TLS "));
+        return true;
+    };
+
+    // Rounds alternate the modes, ours and poplib's, so that a slow moment of
+    // the machine does not fall on one of them only.
     for (int round = 0; round < rounds; ++round) {
-        for (Mode& mode : modes)
-            preview(mode, true);
-    }
-
-    // poplib, clear then TLS, as many rounds.
-    QList<double> poplibWall[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int tls = 0; tls < 2; ++tls) {
-            QProcess python;
-            python.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QString::fromUtf8(kPoplibScript),
-                          QString::number(tls ? server.TlsPort() : server.Port()),
-                          tls ? QStringLiteral("tls") : QStringLiteral("clear"), ca.CaFile()});
-            if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-                std::fprintf(stderr, "poplib run failed: %s\n", python.readAllStandardError().constData());
+        for (Mode& mode : modes) {
+            if (!mode.poplibLink)
+                preview(mode, true);
+            else if (!poplib(mode))
                 return 1;
-            }
-            const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() == 3)
-                poplibWall[tls] << fields[1].toDouble();
         }
     }
 
     const double clear = Median(modes[0].wall);
+    const double poplibClear = Median(modes[3].wall); // "python poplib, clear"
     std::printf("%d messages, median of %d rounds\n", count, rounds);
     std::printf("%-36s %-8s %10s %10s %10s\n", "session", "link", "wall s", "cpu s", "x clear");
     for (const Mode& mode : modes) {
         std::printf("%-36s %-8s %10.3f %10.3f %10.2f\n", mode.name,
                     mode.security.isEmpty() ? "clear" : qPrintable(mode.security), Median(mode.wall),
-                    Median(mode.cpu), Median(mode.wall) / clear);
-    }
-    for (int tls = 0; tls < 2; ++tls) {
-        std::printf("%-36s %-8s %10.3f %10s %10.2f\n", tls ? "python poplib, POP3_SSL" : "python poplib, clear",
-                    tls ? "TLS" : "clear", Median(poplibWall[tls]), "-", Median(poplibWall[tls]) / Median(poplibWall[0]));
+                    Median(mode.cpu), Median(mode.wall) / (mode.poplibLink ? poplibClear : clear));
     }
     return 0;
 }
